The daemon tests say little about what happens when a client leaves. No test checks, while the listener is still running, that the departing client's connection process ends and that other clients are unaffected. A client that hangs up halfway through a command is not tested, and neither is the command line client talking to a running daemon. After a quit, only one connected client is tried. Please cover these cases, so that a leftover process or a disturbed neighbour shows up as a failure of the test concerned. The existing checks must all stay.

The daemon gives every client a connection process of its own, so a client's departure is as much a part of its behaviour as its arrival. The present tests look closely at arrival: they find the process that serves a client and compare job names. About departure they say much less, and I want to close that gap without touching the daemon.

The quit test is the one place here that closes a client on purpose and watches the result. It connects one client, sends SIGQUIT to the listener, waits until `pidListener` has gone from `Processes()`, and checks that the client still gets SANE_STATUS_GOOD. Then it closes the client and waits for `Processes()` to become empty. With a single client, "this client's process ended" and "everything ended" are the same observation. If closing one connection wrongly took a second one down, this test could not show it.

The test for separate processes and job numbers has two clients, but it ends with them still connected. Its last statements close any USB devices that were found. Whatever happens to the two connection processes afterwards is left to the fixture's teardown. As `Stop()` is documented, it sends SIGQUIT and waits until no process is left, so a process that lingers only while the listener lives could well escape notice there.

I therefore want each departure checked by process id, while something else is still running that ought to survive. That takes one small helper, `ProcessEnds`, which waits until a given pid is no longer among the daemon's processes. It belongs next to `ConnectionProcess`: one finds the process of a client and the other confirms that it has gone. The quit test already contains this wait for the listener, so it can use the helper too.

Both waits should share one limit. `ConnectionProcess` uses `seconds(5)` and the quit test writes the same value twice. I name it `c_processWait` beside `c_iSilenceMs` and keep it at five seconds, so no existing wait becomes longer or shorter. `WaitUntil` returns as soon as its predicate holds, so a passing test does not spend the five seconds.

In the quit test I add a second client before the signal and record both pids. Take a listener with pid 4000 and connection processes 4001 and 4002. Today the test has only 4000 and 4001: after the quit 4001 remains, and after the close the list is empty. With the second client, closing the first must leave exactly 4002 in the list, and the second client must still be answered. Only when that client closes as well must the list become empty. The check that nobody accepts on 127.0.0.1 stays, and it now covers two connection processes, so its comment has to become plural.

The order of the steps matters there. `ConnectionProcess` recognises a connection by comparing its parent with the listener, and that relation is lost once the listener has exited. Both pids must therefore be looked up before `kill`. The first pid also goes into the list of known processes for the second lookup, because otherwise the helper could return the first client's process again.

In the job number test I close the first client at the end and require that its process ends and that two processes remain, the listener and the second connection. Then the second client starts another scan on the missing device. It must fail with SANE_STATUS_IO_ERROR as before, and its job name must carry the second connection's pid and index 1. If that pid is 4002, the name ends in 4002_1. Today nothing is asked of the second client after the first one leaves, so a counter disturbed by that departure would pass unnoticed.

Leaving between commands is the polite case. A client that is killed or crashes can leave in the middle of a command, and then the connection process is probably blocked in a read that will never be completed. The protocol is a 4-byte code followed by a request record, and `SendRaw` can send any part of that. For USB_OPEN_DEV with a `USBCommonReq` the whole command is 8 bytes. Stopping after 2, 4, 6 and 8 bytes means leaving inside the code, between code and request, inside the request, and before the answer is read.

A table of these four lengths fits the style of the file better than four separate tests. Another client stays connected through all the rounds and is asked for a status after each departure, so every round checks both halves of the claim: the leaving client's process ends, and its neighbour still works. I use ASSERT for the end of the process, because a leftover one could be mistaken for the next round's connection. After the rounds the listener must have the same pid as at the start, and exactly two processes must be left.

I considered asserting what the daemon does with a partial command, but the client has gone by then and nothing can be read back. The end of the process is the only outcome a client can rely on, and the daemon's test support already states that connection processes end once their clients have gone. I also leave out a departure during an open record stream, since without a device no scan start succeeds and no stream opens.

The command line client is tested only without a daemon, where `list 300e` must exit with 1 and print "cannot reach the scan daemon". The same arguments against a running daemon are the natural counterpart. Its exit code and listing may depend on the devices and the usbfs of the machine, so I do not pin them down. What must hold anywhere is that the program exits normally, does not print that message, and leaves only the listener behind, with its pid unchanged.

That counterpart needs the `DaemonProcess` fixture, whereas the table of command line errors relies on there being no daemon. It therefore has to be a test of its own and cannot be another row in the table. I read the output once into a variable, because `Output()` hands over what is currently buffered, and a second call for the failure message would probably return nothing.

The main risk in tests like these is timing. A connection process cannot vanish at the very moment `Close()` returns, so every check on a departure waits for it first, and exact process counts are compared only after that wait. The opening comment of the file also has to mention the departures and the command line client with a running daemon, since it summarises what is tested. No existing assertion is dropped or weakened, and no shared helper changes its signature.

@@ -1,5 +1,6 @@
 // QuarnScanDaemon as a real process without any USB device: how it detaches, where it
-// listens, how it stops, one connection process per client, and the client CLI's errors.
+// listens, how it stops, one connection process per client that ends when that client
+// leaves, and the client CLI's errors and its visit to a running daemon.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,8 @@
 {
 // How long poll waits before the test concludes that nothing arrives.
 constexpr int c_iSilenceMs = 300;
+// How long a process of the daemon may take to appear or to end.
+constexpr seconds c_processWait {5};
 
 // Opens a fresh TCP socket to the daemon port on the given address. Returns true only when connect
 // succeeds, and closes the socket either way.
@@ -73,8 +76,15 @@
                 pidFound = pid;
         }
         return pidFound > 0;
-    }, seconds(5));
+    }, c_processWait);
     return pidFound;
+}
+
+// Waits until the process is no longer one of the daemon's; false when it is still there after
+// c_processWait.
+bool ProcessEnds(const QuarnDaemon &daemon, pid_t pid)
+{
+    return WaitUntil([&] { return !daemon.Processes().contains(pid); }, c_processWait);
 }
 }  // namespace
 
@@ -102,14 +112,28 @@
     EXPECT_EQ(client.StatusOf(USB_OPEN_DEV, 3), SANE_STATUS_GOOD);
     const pid_t pidListener = m_daemon.Listener();
     ASSERT_GT(pidListener, 0);
+    // Both are looked up before the quit: they are recognised by having the listener as parent.
+    const pid_t pidClient = ConnectionProcess(m_daemon, {pidListener});
+    ASSERT_GT(pidClient, 0);
+    QuarnScanClient other;
+    ASSERT_TRUE(ConnectClient(other));
+    const pid_t pidOther = ConnectionProcess(m_daemon, {pidListener, pidClient});
+    ASSERT_GT(pidOther, 0);
     kill(pidListener, SIGQUIT);
-    ASSERT_TRUE(WaitUntil([&] { return !m_daemon.Processes().contains(pidListener); }, seconds(5)));
-
-    // The connection process holds no copy of the listening socket: nobody accepts now.
+    ASSERT_TRUE(ProcessEnds(m_daemon, pidListener));
+
+    // The connection processes hold no copy of the listening socket: nobody accepts now.
     EXPECT_FALSE(ConnectsTo("127.0.0.1"));
     EXPECT_EQ(client.StatusOf(USB_OPEN_DEV, 3), SANE_STATUS_GOOD);
+    EXPECT_EQ(other.StatusOf(USB_OPEN_DEV, 3), SANE_STATUS_GOOD);
+
+    // Without a listener, too, each connection ends with its own client and no sooner.
     client.Close();
-    EXPECT_TRUE(WaitUntil([&] { return m_daemon.Processes().isEmpty(); }, seconds(5)));
+    EXPECT_TRUE(ProcessEnds(m_daemon, pidClient));
+    EXPECT_EQ(m_daemon.Processes(), QVector<pid_t> {pidOther});
+    EXPECT_EQ(other.StatusOf(USB_OPEN_DEV, 3), SANE_STATUS_GOOD);
+    other.Close();
+    EXPECT_TRUE(WaitUntil([&] { return m_daemon.Processes().isEmpty(); }, c_processWait));
 }
 
 TEST_F(DaemonProcess, EachClientGetsItsOwnProcessAndJobNumbers)
@@ -158,6 +182,58 @@
     }
     for (const USBFindDevRes &dev : list)
         second.StatusOf(USB_CLOSE_DEV, dev.fd);
+
+    // When the first client leaves, only its process ends; the second one's numbers go on.
+    first.Close();
+    EXPECT_TRUE(ProcessEnds(m_daemon, pidFirst));
+    EXPECT_EQ(m_daemon.Processes().size(), 2) << "the listener and the second connection";
+    USBScanStartRes res {};
+    ASSERT_TRUE(second.StartScan(c_iNoDevice, &res));
+    EXPECT_EQ(res.result, SANE_STATUS_IO_ERROR);
+    EXPECT_EQ(QString(res.fileName), strPrefix + QStringLiteral("%1_%2").arg(pidSecond).arg(1));
+}
+
+TEST_F(DaemonProcess, AClientLeavingMidCommandEndsOnlyItsOwnProcess)
+{
+    const pid_t pidListener = m_daemon.Listener();
+    ASSERT_GT(pidListener, 0);
+    QuarnScanClient staying;
+    ASSERT_TRUE(ConnectClient(staying));
+    const pid_t pidStaying = ConnectionProcess(m_daemon, {pidListener});
+    ASSERT_GT(pidStaying, 0);
+
+    // A whole command as it goes over the wire; each case sends only its first bytes.
+    struct stCommand
+    {
+        scanCommandType code;
+        USBCommonReq req;
+    };
+    static_assert(sizeof(stCommand) == 8, "code and request without padding");
+    const stCommand command {USB_OPEN_DEV, {3}};
+    struct stCase
+    {
+        size_t nSent;
+        const char *szWhere;
+    };
+    const stCase c_aCases[] = {
+        {2, "inside the code"},
+        {4, "between code and request"},
+        {6, "inside the request"},
+        {8, "before reading the answer"},
+    };
+    for (const stCase &c : c_aCases) {
+        QuarnScanClient leaving;
+        ASSERT_TRUE(ConnectClient(leaving)) << c.szWhere;
+        const pid_t pidLeaving = ConnectionProcess(m_daemon, {pidListener, pidStaying});
+        ASSERT_GT(pidLeaving, 0) << c.szWhere;
+        ASSERT_TRUE(leaving.SendRaw(&command, c.nSent)) << c.szWhere;
+        leaving.Close();
+        // A process left over here would be taken for the next case's connection.
+        ASSERT_TRUE(ProcessEnds(m_daemon, pidLeaving)) << c.szWhere;
+        EXPECT_EQ(staying.StatusOf(USB_OPEN_DEV, 3), SANE_STATUS_GOOD) << c.szWhere;
+    }
+    EXPECT_EQ(m_daemon.Listener(), pidListener);
+    EXPECT_EQ(m_daemon.Processes().size(), 2) << "the listener and the client that stayed";
 }
 
 TEST(ScanClientCli, ReportsUsageAndAMissingDaemon)
@@ -185,3 +261,18 @@
         EXPECT_TRUE(cli.Output().contains(c.szOutput)) << c.listArgs.join(' ').toStdString();
     }
 }
+
+TEST_F(DaemonProcess, TheCliReachesARunningDaemonAndLeavesNoProcessBehind)
+{
+    const pid_t pidListener = m_daemon.Listener();
+    ASSERT_GT(pidListener, 0);
+    ChildProcess cli;
+    ASSERT_TRUE(cli.Start(QUARNSCAN_PATH, {"list", "300e"}));
+    ASSERT_TRUE(cli.WaitExit(seconds(10)));
+    EXPECT_TRUE(cli.ExitedNormally());
+    // The exit code and the listing depend on the machine's USB devices, so neither is checked.
+    const QByteArray baOutput = cli.Output();
+    EXPECT_FALSE(baOutput.contains("cannot reach the scan daemon")) << baOutput.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return m_daemon.Processes().size() == 1; }, c_processWait));
+    EXPECT_EQ(m_daemon.Listener(), pidListener);
+}
